When a title job ends with an exception, its place in the running set is never freed and the page never hears that the generation failed. Such a job should count as a failed generation: the page gets the usual "session-title-generation-failed" event, the error is logged, the place becomes free and waiting jobs go on. Otherwise a few such jobs could stop title generation until a restart.

run() calls run_job_(job) with nothing around it, then erases job.key from the running set and calls spawn_worker(). Both of those steps depend on run_job_ returning normally. If it throws, the exception leaves run() at once, the key stays in running, and no worker is spawned. The task pool catches and logs exceptions that escape a task, so the process survives, but the queue is left with a place that nobody uses. At most two title jobs run at a time, so two such jobs are enough to block all later ones.

The page is affected as well. A started job is expected to end with either an updated or a failed event, and the title job reports the failures it foresees itself. An exception that escapes run_job_ probably comes from something it does not foresee, such as a failed allocation, and then nothing follows the started event. A scope guard that erases the key would repair the queue but not this, because it would not say that the generation failed. I therefore catch the exception in run(), keep its text in an optional, and use that optional to decide whether to log and send kTitleGenerationFailedEvent. The payload comes from the existing emit() helper.

The order of the steps matters. The key has to be erased before the worker is spawned, as the present comment says. I also want the failed event sent under the same queue lock as the erase. If the lock were released in between, the same request could be filed again and announced as queued before the failure of the first attempt reached the page, which would then attribute the failure to the new attempt. The log line needs no such ordering, so I write it before taking the lock. run_job_ itself still runs without the lock.

Take a job with key ("a", 1) whose runner throws std::runtime_error("boom"). Today running still holds ("a", 1) afterwards, no failed event is sent and spawn_worker() is not reached. With the change, an error line carries session=a seq=1 error=boom, ("a", 1) is erased, the failed event goes out for that job and a worker is spawned. For a runner that returns normally, the optional stays empty: the key is erased and a worker is spawned as before, with no additional event or log line.

Something thrown that does not derive from std::exception has no text to show, so it is logged as "unknown exception" and otherwise treated alike. One visible difference is that the exception no longer reaches the spawner, so the error is logged here, with the session and sequence number. A runner that sends its own failed event and then throws would cause a second one; that still has to be checked against the real job, but it seems unlikely. A test should use a throwing runner and check that the failed event follows the started event, that running is empty, and that a job waiting behind it still starts.

@@ -1,12 +1,16 @@
 /*
  * Files title jobs in a shared queue and runs a limited number of them at a time. request() files
  * a job and spawns a worker; work() moves waiting jobs to the running set and spawns a task for
- * each; run() executes one, frees its place and spawns a worker again. The queue's lock guards
- * both the waiting list and the running set and is not held while a job runs.
+ * each; run() executes one, frees its place and spawns a worker again, also when the job ends with
+ * an exception, which is reported as a failed generation. The queue's lock guards both the waiting
+ * list and the running set and is not held while a job runs.
  */
 #include "session_titles/title_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "runtime/thread_pool.h"
 #include "session_titles/title_job.h"
@@ -124,10 +128,29 @@
 }
 
 void TitleGenerator::run(const TitleJob& job) {
-  run_job_(job);
-  // The place is freed before the worker is spawned; otherwise that worker could find the running
-  // set full and return, leaving jobs waiting.
-  queue_->lock()->running.erase(job.key);
+  // Set when the job ended with an exception instead of reporting its own outcome.
+  std::optional<std::string> exception_text;
+  try {
+    run_job_(job);
+  } catch (const std::exception& error) {
+    exception_text = error.what();
+  } catch (...) {
+    exception_text = "unknown exception";
+  }
+  if (exception_text) {
+    log::error(kLogTarget,
+               "[session-title] generation ended with an exception session={} seq={} error={}",
+               job.key.first, job.key.second, *exception_text);
+  }
+  {
+    auto queue = queue_->lock();
+    // The place is freed before the worker is spawned; otherwise that worker could find the running
+    // set full and return, leaving jobs waiting.
+    queue->running.erase(job.key);
+    // Emitted under the same lock, so that the failure is announced before the same request can be
+    // filed again.
+    if (exception_text) emit(kTitleGenerationFailedEvent, job);
+  }
   spawn_worker();
 }
 
